In the incoming register's select, the name columns and the outer joins agree only through short aliases typed separately into string literals. The table `orgs` is joined five times, so a mistyped alias can still give valid SQL that shows the wrong organisation. The source-of-finance filter spells out its table and invoice field yet again. Please have each of these linked tables described in one place, with its alias and its invoice field, and have the columns, the joins and that filter follow from it. The generated SQL must stay exactly as it is, including line order.

The select for incoming invoices joins eight linked tables, and the knowledge about each is spread over several string literals. `OuterJoins` states the table, the alias and the invoice field, as in `left join orgs oc1 on oc1.id = i.id_orgs_consignor`. `AddNames` then types the alias again for every column it reads, as in `,oc1.name as name_consignor`. The finance branch of `AddOwnFilters` repeats `i.id_orgs_source_of_finance` twice and `orgs` once. The file's opening comment admits the dependency and warns that renaming one part means changing the others.

The weak point is that nothing checks this agreement. To the compiler an alias is just characters in a literal, so an unknown alias only surfaces when the server parses the statement. The worse case is an alias that exists but belongs to another role. `orgs` is joined as `o`, `s`, `ag`, `oc1` and `sf`, so writing `s.inn` where `o.inn` is meant gives valid SQL and puts the storage's tax number in the organisation's column. The aliases `oc` and `oc1` differ by one character and mean a contract and a consignor.

I want each linked table to be one constant holding its table name, its alias and the invoice field with its id. A small struct in an anonymous namespace, `TInvoiceLink`, carries these three and can produce the two kinds of line the select needs. `Join` gives the outer join and `Column` gives a select line with its leading comma. `Field` gives the invoice field with the `i.` prefix, which is what the finance filter compares. With this, a misspelled link is an undeclared identifier and stops the build, and choosing the wrong role has to be written out as `kStorage` instead of `kOrg`.

A lighter option would be to define just the aliases as constants and splice them into the existing literals. That leaves the join pattern written eight times and makes the column lines longer and harder to read, because every one becomes a concatenation. Another option is a single table of all columns and joins walked by a loop. The column order is interleaved, though: `o.inn` comes after the two consignor columns and not next to `o.name`. Such a table would therefore need its own ordering and would be harder to follow than the explicit chain. Named constants with two small methods keep the order visible in `AddNames` and `OuterJoins`.

The output has to stay identical, character by character. For the consignor link the values are `orgs`, `oc1` and `id_orgs_consignor`. Today the join literal reads `left join orgs oc1 on oc1.id = i.id_orgs_consignor`. The pattern `left join %1 %2 on %2.id = i.%3` filled with those values gives the same text, because `arg` with several arguments replaces both occurrences of `%2`. Likewise `kConsignor.Column("inn", "inn_consignor")` gives `,oc1.inn as inn_consignor`, which is what the literal holds now.

The finance filter follows the same rule. With `F.finance.id` equal to 15, the present line is `and i.id_orgs_source_of_finance = 15`, and joining `and `, `kFinance.Field()`, ` = ` and the number gives the same line. With id 0 and the text `budget`, the present literal is `and exists(select id from orgs where id = i.id_orgs_source_of_finance and name containing :nm_sf)`. The new pattern receives `orgs` and the field and produces that same condition. The typed text itself stays out of the pattern: it is still bound as `nm_sf`, so a percent sign typed by a user never reaches `arg`.

Order matters as much as content. The column order of a select can be relied on by whatever reads the result, and the lines are also joined into one statement text. I keep the sequence in `AddNames` exactly, from `dr.code` to `oc.date_end`, and the sequence in `OuterJoins` from `o` to `sf`. The base class probably also uses some of these aliases in its sort clauses and outer filters. For that reason I change no alias here, and a future rename would still have to check the base class.

For the string type, the struct holds plain `const char*` members so that the links can be `constexpr` and need no construction at start-up. They are turned into `QLatin1String` at the point of use. All the names are plain ASCII SQL identifiers, so that conversion is safe, and none contains a percent sign that could disturb the placeholders.

Two comments need to follow. The opening one says that `AddNames` relies on the aliases of `OuterJoins`, which is no longer the way to describe it, since both now draw on the links. The supplier sums are a separate dependency between `AddDocumentSums` and `AddComputed`, and I leave that as it is with its warning intact. The comment above `AddNames` lists the five aliases of `orgs` by hand, which is one more copy to keep in step, so it should speak of five links and drop the list.

A test should pin the text through the public `Build`, because the individual parts are protected. For an incoming query it should check that all eight join lines and all nineteen name columns appear with their present wording and in their present order. Two more cases cover the finance filter. One has id 15 together with some text, expecting the numeric condition and no `nm_sf` parameter. The other has id 0 with padded text, expecting the `exists` condition and the trimmed text as the parameter value.

@@ -3,12 +3,43 @@
  * lines added to a TInvoicesListSql or returned as joins. The parts depend on each other through
  * aliases: i is the invoice, ir its rows, cards the joined cards and a the aggregate with the
  * document sums. The supplier sums made in AddDocumentSums are read again as a.SUMMARY_PRICE_SUP
- * and a.SUMMARY_NDS_SUP in AddComputed, and AddNames relies on the aliases of OuterJoins. Renaming
- * one therefore means changing the others.
+ * and a.SUMMARY_NDS_SUP in AddComputed, so renaming one there means changing the other. The tables
+ * an invoice refers to are each described once, by the links below: AddNames, OuterJoins and the
+ * finance filter take table, alias and field from them.
  */
 #include "journals/InInvoicesListQuery.h"
 
 #include "datamodule/TaxSummaryUnit.h"
+
+namespace
+{
+// A table that an invoice refers to, its alias in the select and the invoice field with its id.
+struct TInvoiceLink
+{
+    const char *table, *alias, *field;
+
+    QString Field() const { return QStringLiteral("i.") + QLatin1String(field); }
+    QString Join() const
+    {
+        return QStringLiteral("left join %1 %2 on %2.id = i.%3")
+            .arg(QLatin1String(table), QLatin1String(alias), QLatin1String(field));
+    }
+    // A select line with its leading comma.
+    QString Column(const char* Name, const char* As) const
+    {
+        return QStringLiteral(",%1.%2 as %3").arg(QLatin1String(alias), QLatin1String(Name), QLatin1String(As));
+    }
+};
+
+constexpr TInvoiceLink kOrg{"orgs", "o", "id_orgs"};
+constexpr TInvoiceLink kStorage{"orgs", "s", "id_storage"};
+constexpr TInvoiceLink kAgent{"orgs", "ag", "id_orgs_agent"};
+constexpr TInvoiceLink kConsignor{"orgs", "oc1", "id_orgs_consignor"};
+constexpr TInvoiceLink kDocReason{"doc_reasons", "dr", "id_doc_reasons"};
+constexpr TInvoiceLink kUser{"db_users", "u", "id_db_users"};
+constexpr TInvoiceLink kContract{"in_orgs_contracts", "oc", "id_in_orgs_contracts"};
+constexpr TInvoiceLink kFinance{"orgs", "sf", "id_orgs_source_of_finance"};
+} // namespace
 
 // The header sums of in_invoices carry the same names as the aggregate's filtered ones: every
 // use names its source (P).
@@ -28,20 +59,20 @@
 }
 
 // Each line starts with its comma, so these fields can only follow an earlier one. The table orgs
-// appears here in five roles (o, s, ag, oc1, sf), each with its own join.
+// appears here in five roles, each a link with its own join.
 void TInInvoicesListQuery::AddNames(TInvoicesListSql& S) const
 {
-    S.lines << QStringLiteral(",dr.code as code_doc_reason") << QStringLiteral(",dr.name as name_doc_reason")
-            << QStringLiteral(",o.name as name_orgs") << QStringLiteral(",o.smallname as smallname_orgs")
-            << QStringLiteral(",s.name as name_storage") << QStringLiteral(",oc1.name as name_consignor")
-            << QStringLiteral(",oc1.inn as inn_consignor") << QStringLiteral(",o.inn as inn_org")
-            << QStringLiteral(",s.inn as inn_storage") << QStringLiteral(",ag.name as name_orgs_agent")
-            << QStringLiteral(",ag.inn as inn_orgs_agent") << QStringLiteral(",sf.name as name_source_of_finance")
-            << QStringLiteral(",sf.inn as inn_source_of_finance") << QStringLiteral(",u.name as name_db_user")
-            << QStringLiteral(",u.inn as inn_db_user") << QStringLiteral(",oc.date_doc as date_doc_contract")
-            << QStringLiteral(",oc.number_doc as number_doc_contract")
-            << QStringLiteral(",oc.date_start as date_start_contract")
-            << QStringLiteral(",oc.date_end as date_end_contract");
+    S.lines << kDocReason.Column("code", "code_doc_reason") << kDocReason.Column("name", "name_doc_reason")
+            << kOrg.Column("name", "name_orgs") << kOrg.Column("smallname", "smallname_orgs")
+            << kStorage.Column("name", "name_storage") << kConsignor.Column("name", "name_consignor")
+            << kConsignor.Column("inn", "inn_consignor") << kOrg.Column("inn", "inn_org")
+            << kStorage.Column("inn", "inn_storage") << kAgent.Column("name", "name_orgs_agent")
+            << kAgent.Column("inn", "inn_orgs_agent") << kFinance.Column("name", "name_source_of_finance")
+            << kFinance.Column("inn", "inn_source_of_finance") << kUser.Column("name", "name_db_user")
+            << kUser.Column("inn", "inn_db_user") << kContract.Column("date_doc", "date_doc_contract")
+            << kContract.Column("number_doc", "number_doc_contract")
+            << kContract.Column("date_start", "date_start_contract")
+            << kContract.Column("date_end", "date_end_contract");
 }
 
 void TInInvoicesListQuery::AddDocumentSums(TInvoicesListSql& S, bool GoodsFilter) const
@@ -72,10 +103,10 @@
     // goes into the SQL directly, while the text is bound as nm_sf and matches any part of the
     // name. Blank text adds no condition.
     if (F.finance.id != 0)
-        S.lines << QStringLiteral("and i.id_orgs_source_of_finance = ") + QString::number(F.finance.id);
+        S.lines << QStringLiteral("and ") + kFinance.Field() + QStringLiteral(" = ") + QString::number(F.finance.id);
     else if (!F.finance.text.trimmed().isEmpty()) {
-        S.lines << QStringLiteral("and exists(select id from orgs where id = i.id_orgs_source_of_finance and name "
-                                  "containing :nm_sf)");
+        S.lines << QStringLiteral("and exists(select id from %1 where id = %2 and name containing :nm_sf)")
+                       .arg(QLatin1String(kFinance.table), kFinance.Field());
         S.Param(QStringLiteral("nm_sf"), F.finance.text.trimmed());
     }
 }
@@ -84,12 +115,6 @@
 // null.
 QStringList TInInvoicesListQuery::OuterJoins() const
 {
-    return {QStringLiteral("left join orgs o on o.id = i.id_orgs"),
-            QStringLiteral("left join orgs s on s.id = i.id_storage"),
-            QStringLiteral("left join orgs ag on ag.id = i.id_orgs_agent"),
-            QStringLiteral("left join orgs oc1 on oc1.id = i.id_orgs_consignor"),
-            QStringLiteral("left join doc_reasons dr on dr.id = i.id_doc_reasons"),
-            QStringLiteral("left join db_users u on u.id = i.id_db_users"),
-            QStringLiteral("left join in_orgs_contracts oc on oc.id = i.id_in_orgs_contracts"),
-            QStringLiteral("left join orgs sf on sf.id = i.id_orgs_source_of_finance")};
+    return {kOrg.Join(),       kStorage.Join(), kAgent.Join(),    kConsignor.Join(),
+            kDocReason.Join(), kUser.Join(),    kContract.Join(), kFinance.Join()};
 }
